Some bad input to the decimal helpers passes for a good number. parse_decimal answers 0 for a typed number too large for a double, so the user's figure is lost without a word; it should be refused like other unreadable text. decimal_or_zero returns a NaN for "Nancy", an infinity for "info" and -5 for "+-5"; all three should give 0. fixed_decimal writes "inf" for a very large finite value when enough decimals are asked for; it should write the digits. Numbers too close to 0 must still parse as 0, and ordinary numbers must read and print as before.

These helpers promise a caller one of two things: a usable number, or a clear sign that there is none. For parse_decimal that sign is nullopt, for decimal_or_zero it is 0, and for fixed_decimal it is an empty string. In a few cases each of them breaks the promise and hands back something that looks like a normal result. The causes are separate, but all of them come from trusting a library result a little too far.

In parse_decimal the cause is the test after from_chars, which lets std::errc::result_out_of_range through as if it were success. On that error from_chars leaves value untouched, so it is still the 0 it started with. A string of 400 nines therefore comes back as 0, and the same string with a minus sign comes back as -0.0. The form editor passes typed text straight to this function and handles blank text as 0.0 beforehand, so a 0 from here looks as though the user typed zero. Turning a huge figure into that is worse than refusing it.

I can't simply treat every out-of-range result as a failure, because from_chars uses the same code for a number too close to 0. Text such as "0." followed by 400 zeros and a 1 is a valid decimal, 0 is the sensible double for it, and that is what it gives today. So the two cases have to be told apart. The text itself answers the question: if any digit other than 0 stands before the point, the number is at least 1 and can only have overflowed. If there is none, the number is below 1 and can only be too small.

That check goes into a small file-local function, is_one_or_more, which scans up to the point and stops at the first digit that isn't 0. Leading zeros don't confuse it, and text without a point is scanned to its end. It relies on the sign being gone and on the text holding only digits and one point, which the existing loop above the from_chars call already guarantees. Looking at the length of the text instead would be wrong, since a long run of leading zeros can precede a perfectly small number.

decimal_or_zero is meant to be forgiving: "12abc" gives 12 and "1e3" gives 1000, and I want to keep both. But from_chars in its default format also accepts the words "inf", "infinity" and "nan" in any letter case, and it ignores whatever follows. So "Nancy" succeeds with a NaN and "info" succeeds with an infinity, although neither text holds a number. At least one caller casts the result directly to int, and that conversion is undefined for both values. Requiring std::isfinite(value) as well as a clean error code closes this, and it is simpler than inspecting the letters beforehand.

The same function cuts off a leading '+' because from_chars does not accept one. What remains may still begin with '-', which from_chars does accept, so "+-5" is read as -5. The header describes this function as being like parse_decimal except that unreadable text is 0, and a number there has one optional sign. I return 0 when a '-' follows the '+' that was cut off. "+5" still gives 5 and "-5" still gives -5, because the new check runs only after a '+'. An overflow such as "1e999" already gives 0 through the error code and continues to do so.

In fixed_decimal the trouble is the multiplication by scale. For 1e300 at 10 decimals the product would be 1e310, which is beyond a double, so it becomes infinity. Rounding and dividing leave it infinite, and to_chars then writes "inf" without reporting an error. The result is a short, harmless-looking string in place of a number with 301 digits before the point.

Returning an empty string there would be possible, but the value can be written, so the helper should write it. A product can overflow only when the value itself is enormous, since scale is at most 1e15, and doubles of that size have no fractional part. There is nothing to round, so the value can be used as it is. For 1e300 at 10 decimals the result is then 301 digits, a point and ten zeros, 312 characters in all. When the product is finite, the calculation is the same as today's, so ordinary amounts print identically.

Two consequences need a look. The largest values now reach to_chars with up to 15 decimals, and the longest text is a sign, 309 digits, a point and 15 decimals, or 326 characters, so the 400-character buffer is enough. Callers may also receive a long string where they got "inf", but 1e300 at 2 decimals already produces one today, so they probably compare the length with their field width; the table field writer is worth checking for that. The right-aligned variant promises asterisks for text that does not fit, which is the honest answer in a narrow column.

Tests should pin down both sides of each boundary. For parse_decimal that means 400 nines with and without a minus sign giving nullopt, the tiny fraction giving 0, and a long run of leading zeros before a 5 giving 5. For decimal_or_zero it means "Nancy", "info", "-inf" and "+-5" giving 0, next to "+5", "-5", "12abc" and "1e3" keeping their values. For fixed_decimal, 1e300 and -1e300 at 10 decimals should have the right length and no letters, and 2.5 at 0 decimals should still give "3".

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a digit other than 0 stands before the point, which makes the number 1 or more.
+// from_chars reports a number too large and a number too close to 0 with the same
+// result_out_of_range; this tells the two apart. `digits` holds digits and at most one point,
+// the sign already cut off.
+bool is_one_or_more(std::string_view digits) {
+  for (char c : digits) {
+    if (c == '.') return false;
+    if (c != '0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view rtrim_blanks(std::string_view t) {
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -53,19 +69,33 @@
   // The loop has already allowed only digits and one point, so "5." and ".5" reach here and parse
   // as 5 and 0.5.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched here, so it is still 0. That is right for a number too
+    // close to 0 for a double, but 400 nines are not 0: a number too large is refused.
+    if (is_one_or_more(s)) return std::nullopt;
+  } else if (r.ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
 double decimal_or_zero(std::string_view text) {
   std::string_view s = trim_blanks(text);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // from_chars accepts a '-' itself, so "+-5" would be read as -5; two signs are unreadable.
+    if (!s.empty() && s[0] == '-') return 0;
+  }
   double value = 0;
   // from_chars here reads the longest number at the start, with any exponent, and ignores the
   // rest, so "12abc" gives 12 and "1e3" gives 1000; a leading '+' is not accepted by from_chars,
   // hence removed first.
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-  return r.ec == std::errc() ? value : 0;
+  // It also reads the words "inf", "infinity" and "nan" in any letter case, so "info" would give
+  // an infinity and "Nancy" a NaN. Neither text holds a number, so both are 0 like other
+  // unreadable text, and callers may convert the result to an integer type.
+  if (r.ec != std::errc() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 std::string fixed_decimal(double value, int decimals) {
@@ -74,9 +104,14 @@
   decimals = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
   const double scale = std::pow(10.0, decimals);
   // std::round goes half away from zero: 2.5 at 0 decimals gives 3, -2.5 gives -3.
-  double rounded = std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  // The product overflows for a value like 1e300 at 10 decimals, and to_chars would then write
+  // "inf". A double that large has no fraction, so there is nothing to round and it is written
+  // as it is.
+  double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
   // -0.001 at 2 decimals rounds to -0.0, which equals 0; assigning 0 drops its sign.
   if (rounded == 0) rounded = 0;  // no "-0.00"
+  // The longest text is a sign, 309 digits, the point and 15 decimals: 326 characters.
   char text[400];
   const auto r =
       std::to_chars(text, text + sizeof text, rounded, std::chars_format::fixed, decimals);
